The DRAW string test pays for its failure messages even when nothing fails. For each string it gathers, it builds a readable name as an owned string, and each string from a Wien figure also gets a heap-allocated container for a single value. In a passing run no name is ever read. Please make gathering the strings cheap, so that the cost of naming one falls only on a failure and the list is not regrown while it fills. The strings run, their order, the values passed with them and the wording of failure messages must stay as they are.

The test gathers its DRAW strings into a vector of `DrawString` and then runs each one on a new page. Each entry owns its `name` as a `std::string` and holds its reference values in a `std::vector<double>`. The name is read in one place only, the message streamed after `EXPECT_FALSE(error)`. That macro evaluates the streamed operands only when the check fails, and the existing message already relies on this, because it dereferences `error`. So a passing run builds a name for each entry and throws all of them away unread.

The names are also built wastefully. For a schematic kind, the loop first makes `n` from a prefix and `std::to_string`, and then makes three more strings from `n`. The explanation loop does the same with two. In `addFigure`, each macro produces a number string and two concatenations, plus a vector whose only element is `value`. On top of that, `all` starts from a braced list, whose elements are copied into the vector, and then grows by `push_back`, moving the owned strings and vectors at each regrowth.

I want each entry to be cheap to create and to copy. The name is always a fixed prefix, an optional number and an optional fixed suffix, and the fixed pieces are string literals. I can therefore store two views and an `int`, and let a small function, `nameOf`, join them when a message is really needed. The text is already a view, so the entry then owns no heap memory. The lifetime rule that the present comment states for the text now also covers the name parts, and literals satisfy it.

The reference value needs more care. A figure macro always passes exactly one value, and that value can legitimately be 0: `Macro` defaults `value` to 0, and a string without "=" still receives it today. A plain `double` with 0 meaning "none" would turn those calls into calls with no references. `std::optional<double>` keeps the two cases apart, so the interpreter receives a span of one value or an empty span exactly as before. The span points into the list entry, which lives until the loop over the list ends.

Take the first schematic kind. Today its upper wire gets the owned name "schematic 1 upper wire", which is 22 characters and so probably too long for the small-string buffer of the usual standard libraries. With the new entry, `table` is "schematic ", `number` is 1 and `part` is " upper wire", with nothing allocated for them, and `nameOf` gives the same 22 characters if the string fails. The first macro of the Wien voltage diagram is "BM257,173" with the value 0. Today it carries the name "Wien voltage phasors 1" and a vector holding 0.0. Afterwards it carries the number 1 and a `ref` holding 0.0, and the interpreter still gets one value.

The spacing of the names is the easiest thing to get wrong. The schematic and Wien names have a blank before the number, but "explanation F1 move" has none between the F and the digit. I therefore put the blank into the prefix where it belongs and let `nameOf` insert nothing of its own. The root signs have no number, so 0 means that the string stands alone and no digit is appended. The counters that feed the other entries start at 1, so none of them collides with that meaning.

For the list itself, I reserve the capacity once. The sum counts three root signs, three strings per schematic kind, two for each of the six explanation keys, and the full size of each of the three figure tables. Those tables also hold lines, circles and labels that never become entries, so the sum is an upper bound. Counting only the macros would need an extra pass over the tables to save a little spare memory. If someone later adds a table and forgets the sum, the vector merely grows again, and no string is lost.

A visitor that hands each string straight to the test would avoid the list altogether, but it would turn the test body inside out for the sake of one remaining allocation. The other obvious candidate is the page, since clearing a new canvas for each string is probably the larger cost in the loop. I leave it alone on purpose: the comment there says that nothing one string leaves behind may hide or cause an error in the next, and sharing a page would weaken that check for speed. So this is a saving in the gathering, not in the drawing.

No new test case is needed, because the existing test still runs the same strings with the same values and the same expectation. What it cannot show while it passes is the wording of a name. It is therefore worth breaking one string of each group locally, a root sign, a schematic part, an explanation part and a Wien macro, and reading the four messages. They should match today's text exactly, including the blanks around the numbers.

@@ -1,11 +1,13 @@
 /*
  * Gathers the DRAW strings of the filter root signs, the schematic kinds, the explanation diagrams
  * and the Wien figures into one list and runs them one by one, expecting no error. Each entry
- * carries a readable name beside its text, so a failure says which table the string came from.
+ * carries its text and the parts of a readable name, so a failure says which table the string
+ * came from.
  * Strings from figure tables also carry the one value handed to the interpreter with them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,16 +25,29 @@
 namespace {
 
 struct DrawString {
-    // The name is owned because it is put together at run time; the text is only a view, so the
-    // characters behind it must outlive the list.
-    std::string name;
+    // The name is kept in parts, because only a failure needs it whole (see nameOf). The parts and
+    // the text are only views, so the characters behind them must outlive the list.
+    std::string_view table;
+    int number = 0; // counted from 1; 0 for a string that stands alone
+    std::string_view part;
     std::string_view text;
-    std::vector<double> refs = {}; // the values of its variable references
+    // The value of its variable reference. A value of 0 is handed over too, unlike none.
+    std::optional<double> ref = {};
 };
+
+// The readable name. The parts bring their own blanks.
+std::string nameOf(const DrawString& s) {
+    std::string name(s.table);
+    if (s.number > 0) {
+        name += std::to_string(s.number);
+    }
+    name += s.part;
+    return name;
+}
 
 // The DRAW strings of a figure table, each with the value its "=" takes (a colour of 15 for a
 // colour slot).
-void addFigure(std::vector<DrawString>& all, const std::string& name,
+void addFigure(std::vector<DrawString>& all, std::string_view table,
                std::span<const wien::figure::Step> steps) {
     int n = 0;
     for (const wien::figure::Step& step : steps) {
@@ -40,36 +55,40 @@
             const double value = m->slot ? 15.0 : static_cast<double>(m->value);
             // The counter moves only on Macro steps, so the number is the place among the macros,
             // not the index in the table: Macro, other step, Macro gives "1" and "2".
-            all.push_back({name + " " + std::to_string(++n), m->text, {value}});
+            all.push_back({table, ++n, "", m->text, value});
         }
     }
 }
 
 // Every DRAW string the program runs, each screen's table added here.
 std::vector<DrawString> programDrawStrings() {
-    std::vector<DrawString> all = {
-        {"RC/RL root sign", filters::ImpedanceRootSign},
-        {"LC fres root sign", filters::ResonanceRootSign},
-        {"LC Z root sign", filters::LcImpedanceRootSign},
-    };
-    int kind = 1;
+    std::vector<DrawString> all;
+    // Room for the root signs, three strings per schematic kind, two per explanation key and the
+    // figures. The figures count with all their steps, of which only the macros go in, so this is
+    // an upper bound.
+    all.reserve(3 + 3 * results::schematic::Kinds.size() + 2 * 6 +
+                wien::phasor::VoltageDiagram.size() + wien::phasor::ImpedanceDiagram.size() +
+                wien::oscillator::Schematic.size());
+    all.push_back({"RC/RL root sign", 0, "", filters::ImpedanceRootSign});
+    all.push_back({"LC fres root sign", 0, "", filters::ResonanceRootSign});
+    all.push_back({"LC Z root sign", 0, "", filters::LcImpedanceRootSign});
+    int kind = 0;
     for (const results::schematic::Kind& k : results::schematic::Kinds) {
-        const std::string n = "schematic " + std::to_string(kind++);
-        all.push_back({n + " upper wire", k.upperWire});
-        all.push_back({n + " shunt", k.shunt});
-        all.push_back({n + " lower wire", k.lowerWire});
+        ++kind;
+        all.push_back({"schematic ", kind, " upper wire", k.upperWire});
+        all.push_back({"schematic ", kind, " shunt", k.shunt});
+        all.push_back({"schematic ", kind, " lower wire", k.lowerWire});
     }
     for (int key = 1; key <= 6; ++key) {
         // The result of filterKindOf is dereferenced unchecked, so the loop must stay within keys
         // that have a filter kind.
         const explain::Diagram& d = explain::explanationScreen(*state::filterKindOf(key)).diagram;
-        const std::string n = "explanation F" + std::to_string(key);
-        all.push_back({n + " move", d.move});
-        all.push_back({n + " arrows", d.arrows});
+        all.push_back({"explanation F", key, " move", d.move});
+        all.push_back({"explanation F", key, " arrows", d.arrows});
     }
-    addFigure(all, "Wien voltage phasors", wien::phasor::VoltageDiagram);
-    addFigure(all, "Wien impedance phasors", wien::phasor::ImpedanceDiagram);
-    addFigure(all, "Wien oscillator", wien::oscillator::Schematic);
+    addFigure(all, "Wien voltage phasors ", wien::phasor::VoltageDiagram);
+    addFigure(all, "Wien impedance phasors ", wien::phasor::ImpedanceDiagram);
+    addFigure(all, "Wien oscillator ", wien::oscillator::Schematic);
     return all;
 }
 
@@ -79,8 +98,10 @@
         // hide or cause an error in the next.
         tests::PurePage page;
         graphics::DrawMacro draw;
-        const auto error = draw.run(page, s.text, s.refs);
-        EXPECT_FALSE(error) << s.name << ": \"" << s.text << "\" at " << error->position << ": "
+        const std::span<const double> refs =
+            s.ref ? std::span<const double>(&*s.ref, 1) : std::span<const double>();
+        const auto error = draw.run(page, s.text, refs);
+        EXPECT_FALSE(error) << nameOf(s) << ": \"" << s.text << "\" at " << error->position << ": "
                             << error->message;
     }
 }
